The check that a ratio lands on its tuning's grid, at the nearest grid point, is applied only to the named bodies. Ratios that come from the map are compared with literal values at a few points instead, and the default map point is not tried in 24-EDO at all. Please extend the tests so that points across the whole map are held to the same grid rule in each snapping tuning, with amplitudes unchanged by snapping, and so that 24-EDO has its own expected ratios at the default point. The checks on named bodies must stay as strict as they are.

The grid rule lives inside the loop of the named-body test. For every tuning except 2, that loop converts a ratio to cents, checks that the cents divided by scaleStepCents[t] are within 1e-3 of an integer, and then checks that the result lies within half a step, plus 0.01 cents, of row.ratio[i]. Together the two checks say "on the grid, and at the nearest point". They are tied to a BodyDef row, so a ratio blended from the map cannot use them as they stand.

The default-point test covers the map with literal numbers. It computes a set called just and a set called tet, compares tet with expected ratios, and confirms that the amplitudes match. Tuning 1 does not appear there. This matters because 12-TET and 24-EDO share every second grid point, so many ratios snap to the same value in both. A test needs ratios that land on a quarter tone to tell the two tunings apart.

The default point offers three such ratios. Take the third partial: its unsnapped value is 2.2822, which is about 1428.5 cents. The nearest multiple of 100 is 1400 cents, or 2.24492, while the nearest multiple of 50 is 1450 cents, or 2.310705. If tuning 1 wrongly returned 2.24492 here, the default-point test would not notice today, because it never asks for that tuning. With the 24-EDO ratios written out, that value misses 2.310705 by far more than the 6e-6 tolerance. The fifth and sixth partials separate the tunings in the same way, at 4.117209 and 5.187358.

Literals at one point do not describe the rest of the map, so I also want the general rule there. I move the two grid checks into a helper, expectSnapped, beside expectRatios. It takes the result, the six unsnapped ratios, the tuning and a label. Copying the checks into a second test would be shorter to explain, but it would leave two versions of the tolerances to keep in step. The helper keeps 1e-3 and 0.01 exactly as they are, and its failure text also gains the tuning number, which the present messages omit.

For a map point, the unsnapped reference is the result of tuning 2 at the same coordinates, since tuning 2 is the one that does no snapping. The new test walks x and y from 0 to 1 in steps of 0.125 and compares tunings 0, 1 and 3 with that reference. I prefer this to recomputing the blend from mapCorners, because that would repeat the production formula in the test. It also lets me require exact equality of the amplitudes, which snapping should never touch.

Both halves of the rule are needed. If tuning 1 returned 2.24492 for the unsnapped 2.2822, the result would still be on the 50-cent grid, at step 28, so the integer check alone would accept it. The distance of about 28.5 cents exceeds the allowed 25.01, so the second check rejects it. A blended ratio may also fall almost exactly between two grid points. Either neighbour is then acceptable, and the 0.01 cents of slack absorbs the rounding in that case.

In the named-body test, tuning 2 keeps its exact comparison with row.ratio[i], and the helper runs for the other tunings after the loop over partials. It must not run for tuning 2, because that entry of scaleStepCents describes no snapping and is probably zero, which would make the division meaningless. A stored ratio of 3.99 behaves as before: it is about 2395.7 cents, 12-TET gives 2400, which is step 24, and the 4.3-cent difference is well within half a step.

The change stays in the tests, and computePartials itself needs nothing. What the tests should pin down is that map ratios follow the same nearest-point rule as named bodies, that 24-EDO really uses its quarter tones on the map, and that snapping leaves the amplitudes alone. I use EXPECT rather than ASSERT in the sweep, so that one run shows every map point that breaks the rule. The label therefore carries the coordinates.

@@ -21,6 +21,22 @@
 {
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(p.ratio[i], expected[i], tolerance) << label << " partial " << i;
+}
+
+// Checks that each ratio of p is the point of tuning t's grid nearest to the unsnapped ratio.
+// Not for tuning 2, which has no grid.
+void expectSnapped(const PartialSet& p, const float (&unsnapped)[6], int t, const std::string& label)
+{
+    const float step = scaleStepCents[t];
+    for (int i = 0; i < 6; ++i)
+    {
+        const float cents = std::log2(p.ratio[i]) * 1200.0f;
+        EXPECT_NEAR(cents / step, std::round(cents / step), 1e-3f) << label << " tuning " << t << " partial " << i;
+        // Together with the integer check above, staying within half a step (plus 0.01 cents of
+        // slack) of the unsnapped ratio shows the nearest grid point was chosen.
+        EXPECT_LE(std::fabs(cents - std::log2(unsnapped[i]) * 1200.0f), step * 0.5f + 0.01f)
+            << label << " tuning " << t << " partial " << i;
+    }
 }
 } // namespace
 
@@ -69,6 +85,12 @@
     expectRatios(tet, tetRatios, 6e-6f, "12-TET");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(tet.amp[i], just.amp[i]); // amplitudes are never snapped
+
+    // Tuning 1 also has the quarter tones: 2.2822, 4.08131 and 5.14569 land on one each, where
+    // tuning 0 gives 2.24492, 4 and 5.03968.
+    const PartialSet edo = computePartials(0.32f, 0.62f, 1, 0);
+    const float edoRatios[6] = { 1, 1.681793f, 2.310705f, 3.174802f, 4.117209f, 5.187358f };
+    expectRatios(edo, edoRatios, 6e-6f, "24-EDO");
 }
 
 TEST(Partials, MapEdgesAndCornersBlend)
@@ -104,6 +126,23 @@
             }
 }
 
+TEST(Partials, MapPointsSnapToEachTuningGrid)
+{
+    // Tuning 2 gives the blend before snapping, so the other tunings are measured against it.
+    for (float x = 0.0f; x <= 1.0f; x += 0.125f)
+        for (float y = 0.0f; y <= 1.0f; y += 0.125f)
+        {
+            const PartialSet just = computePartials(x, y, 2, 0);
+            for (int t : { 0, 1, 3 })
+            {
+                const PartialSet p = computePartials(x, y, t, 0);
+                expectSnapped(p, just.ratio, t, "map " + std::to_string(x) + ", " + std::to_string(y));
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(p.amp[i], just.amp[i]) << x << ", " << y << " tuning " << t << " partial " << i;
+            }
+        }
+}
+
 TEST(Partials, BodyOutsideNamedRowsTakesTheMap)
 {
     const PartialSet map = computePartials(0.7f, 0.2f, 1, 0);
@@ -132,17 +171,10 @@
                 if (t == 2)
                 {
                     EXPECT_EQ(p.ratio[i], row.ratio[i]) << row.name;
-                    continue;
                 }
-                const float step = scaleStepCents[t];
-                const float cents = std::log2(p.ratio[i]) * 1200.0f;
-                // On the grid, and the nearest grid point to the stored ratio.
-                EXPECT_NEAR(cents / step, std::round(cents / step), 1e-3f) << row.name << " " << i;
-                // Together with the integer check above, staying within half a step (plus 0.01
-                // cents of slack) of the stored ratio shows the nearest grid point was chosen.
-                EXPECT_LE(std::fabs(cents - std::log2(row.ratio[i]) * 1200.0f), step * 0.5f + 0.01f)
-                    << row.name << " " << i;
             }
+            if (t != 2)
+                expectSnapped(p, row.ratio, t, row.name);
         }
     }
     // Powers of two survive every tuning: KYRKKLOCKA's 0.5 and LOGGTRUMMA's 0.5 and 2.
